When a drawn outline is joined to a line that runs off the picture, such as a centreline drawn from one end of the sheet to the other, FindCoarseOutline fails. It reports "blank page" or "no closed curve", although the outline is whole and plainly visible. A centreline is a normal part of such a drawing, so these pictures should give the drawn outline without the line's ends. Pictures that already give an outline must keep giving the same one. Solid shapes that reach the picture's edge must still not be taken for an outline, and the error messages stay as they are.

The failure comes from ClearBorderShapes. For each marked pixel on the picture's border it calls cv::floodFill with 0, which erases everything connected to that pixel. That is right for a strip of table or a shadow at the edge. It is wrong for a centreline that reaches the edge, because the line crosses the outline and the two form one connected shape. The flood goes up the centreline and then round the whole outline.

FindCoarseOutline does this twice. The first time it works on a clone of marks, and if nothing is left it returns the "blank page" error at once. The second time it works on the closed marks, before FillHoles and before the opening with kMarkMm. That opening is the step that removes open marks up to 3 mm wide, so it could cut the centreline's ends off. By then the outline has already gone, so the order of the steps is the real cause.

Take a circle 100 mm across, drawn with a line about 3 coarse pixels wide at 4 coarse pixels a millimetre, with a centreline of the same width running from the top to the bottom of the picture. Today the first ClearBorderShapes erases both, countNonZero gives 0, and the user reads "blank page: nothing on the paper stands out from it". If a word of text stands apart from the drawing, the count is not 0. The text is then all that reaches the labelling, it falls short of the 80 coarse pixels that kMinExtentMm asks for, and the message becomes "no closed curve".

The remedy is to fill and open first and to clear the border afterwards. Once the circle is filled, it is a disc 400 coarse pixels across with two spokes 3 pixels wide. The opening uses a radius of 6 pixels, so the spokes vanish and the disc stays. The disc no longer touches the border, so clearing the border leaves it alone, and its extent of 400 is well above 80. The ring and the centreline mark roughly 4 percent of its area, so it is a DrawnLine.

I do not want this order to replace the present one. Suppose a sheet has frame lines that cross at the corners and run off the picture, with a separate outline inside the frame. Today the frame is cleared and the outline is found. If I filled first, the frame would enclose the larger area and win. So the present search runs first, and the other order is tried only when the first finds nothing large enough. Any picture that succeeds today then keeps its answer.

Both searches need the same steps after their input is prepared, so I put them in one helper, LargestRegion, which fills, opens, clears the border, labels and checks the extent. For the first search the extra border clearing has nothing to do. Its input has already lost every border pixel, filling should only add areas enclosed by what remains, and opening never adds pixels. An empty cv::Mat stands for no region, which keeps the error decision in FindCoarseOutline.

The second search needs one more restriction. A patchy dark area at the picture's edge may consist of blobs joined by thin necks, and the opening could separate a blob from the border. Today that whole area is erased, and it must not come back as a silhouette. I therefore accept a region from the second search only if the marks cover no more than kSilhouetteFill of it, in other words if it is a line round paper. The price is that a solid body joined to a line that runs off the picture still fails, but from the mask alone I cannot tell it from such a blob. The same ratio already decides out.kind, so it moves into a small function that both places use.

The blank-page test can no longer return early, because a centred drawing with a full-length centreline is exactly the case in which nothing survives the first clearing. I keep the result as a flag and choose the message once both searches have failed. Both texts stay word for word, and a sheet with only a dark strip along its edges still reads as blank, because the strip's filled area touches the border and is cleared.

Some limits remain. If a dark table surrounds the paper completely and the centreline runs onto it, filling covers the whole picture, the border clearing removes it, and the error stays. If another closed shape of at least 20 mm stands apart from the drawing, the first search still returns that shape. Lines that run off the picture but close an area among themselves can now be returned as a drawn line where the search failed before. I accept that, since they are a closed drawn curve.

Tests should draw a closed curve with a centreline from edge to edge and expect DrawnLine with a boundary near the curve's outer edge, both with and without separate text. They should also pin the frame case, where the inner outline must still win, and a sheet with only a centreline, which must still give "blank page". A last case is a solid blob joined to the edge by a thin neck, which must still fail. The caller in trace_picture.cpp passes the same arguments and needs no change.

@@ -1,6 +1,8 @@
 // The search runs on a copy of the picture at about 0.25 mm a pixel (coarser for pictures over 4
 // megapixels), each coarse pixel the darkest
 // of its block (so a thin pencil line keeps its full darkness), with the light evened out.
+// Shapes clear of the picture's edge are looked at first; only when they give no outline, a drawn
+// one joined to a line that runs off the picture (a centreline across the whole sheet).
 #include "trace/outline_region.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 constexpr double kGapMm = 0.3;            // breaks in a drawn line bridged, each side
 constexpr double kMarkMm = 1.5;           // open marks up to twice this wide are taken away
 constexpr double kMinExtentMm = 20.0;     // the smallest outline looked for
-constexpr double kSilhouetteFill = 0.5;
+constexpr double kSilhouetteFill = 0.5;   // marked part of the area: above it a solid body, not a line
 constexpr int kMinCoarseSide = 16;
 
 struct Coarse {
@@ -80,6 +82,8 @@
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * r + 1, 2 * r + 1});
 }
 
+// Takes away every shape that touches the picture's edge, with all that is joined to it: a line
+// that runs off the picture takes the outline it crosses along.
 void ClearBorderShapes(cv::Mat& mask) {
   const auto clear = [&](int x, int y) {
     if (mask.at<uchar>(y, x)) cv::floodFill(mask, {x, y}, 0);
@@ -116,6 +120,27 @@
   return best;
 }
 
+// The largest area that the shapes enclose or cover, once open marks are cut off and what then
+// still touches the picture's edge is taken away; empty when it is too small for an outline.
+cv::Mat LargestRegion(const cv::Mat& shapes, double perMm) {
+  cv::Mat areas = FillHoles(shapes);
+  cv::morphologyEx(areas, areas, cv::MORPH_OPEN, Disc(kMarkMm * perMm));
+  ClearBorderShapes(areas);
+  cv::Mat labels, stats, centroids;
+  cv::connectedComponentsWithStats(areas, labels, stats, centroids, 8, CV_32S);
+  const int best = LargestShape(stats);
+  const double extent =
+      best == 0 ? 0.0
+                : std::max(stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT));
+  if (extent < kMinExtentMm * perMm) return cv::Mat();
+  return labels == best;
+}
+
+// How much of a region (not empty) is marked, 0 to 1.
+double MarkedPart(const cv::Mat& marks, const cv::Mat& region) {
+  return double(cv::countNonZero(marks & region)) / double(cv::countNonZero(region));
+}
+
 ClosedCurve Boundary(const cv::Mat& region, const Coarse& c) {
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
@@ -138,22 +163,23 @@
   const cv::Mat marks = Foreground(c, square);
   cv::Mat shapes = marks.clone();
   ClearBorderShapes(shapes);
-  if (cv::countNonZero(shapes) == 0) return Error{"blank page: nothing on the paper stands out from it"};
-  cv::morphologyEx(marks, shapes, cv::MORPH_CLOSE, Disc(kGapMm * perMm));
+  const bool blank = cv::countNonZero(shapes) == 0;
+  cv::Mat joined;
+  cv::morphologyEx(marks, joined, cv::MORPH_CLOSE, Disc(kGapMm * perMm));
+  shapes = joined.clone();
   ClearBorderShapes(shapes);
-  shapes = FillHoles(shapes);
-  cv::morphologyEx(shapes, shapes, cv::MORPH_OPEN, Disc(kMarkMm * perMm));
-  cv::Mat labels, stats, centroids;
-  cv::connectedComponentsWithStats(shapes, labels, stats, centroids, 8, CV_32S);
-  const int best = LargestShape(stats);
-  const double extent =
-      best == 0 ? 0.0
-                : std::max(stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT));
-  if (extent < kMinExtentMm * perMm)
+  cv::Mat region = LargestRegion(shapes, perMm);
+  if (region.empty()) {
+    // Perhaps a line that runs off the picture took the outline along. Only a drawn line counts
+    // here: a solid piece may be part of whatever lies at the picture's edge.
+    region = LargestRegion(joined, perMm);
+    if (!region.empty() && MarkedPart(marks, region) > kSilhouetteFill) region.release();
+  }
+  if (region.empty() && blank) return Error{"blank page: nothing on the paper stands out from it"};
+  if (region.empty())
     return Error{"no closed curve: nothing drawn on the paper encloses an area (a gap in the line?)"};
-  const cv::Mat region = labels == best;
   CoarseOutline out;
-  const double fill = double(cv::countNonZero(marks & region)) / double(cv::countNonZero(region));
+  const double fill = MarkedPart(marks, region);
   out.kind = fill > kSilhouetteFill ? OutlineKind::Silhouette : OutlineKind::DrawnLine;
   out.boundary = Boundary(region, c);
   return out;
